When a real is converted, its scanned digits are kept as characters and written into a second text for `from_chars`, with the floating-point environment held around the call. This happens even for values such as `100.0` or `-1.5E3`, which are whole numbers that the type holds exactly and which need no rounding. Whole values that fit exactly should convert directly, without that text or the environment handling, and the scanned mantissa should be kept as a number. Values, failure numbers, stop positions, signed zeros and the 32-bit limit must stay as they are.

`ScannedDecimal` keeps the mantissa as an array of characters plus a count, and `convertDecimal` then copies those characters into `canonical`, adds a sign, an `e` and the scale, and gives the result to `from_chars`. The scan has therefore already understood the number, but the conversion turns it back into text so that the library can understand it a second time.

For a value with a real fraction this detour is justified. Finding the double nearest to 0.1 is difficult to do correctly, and `from_chars` does it. For a whole number such as 100.0 there is nothing to round. The value is an integer that a double holds exactly, yet it still pays for the canonical text, the parse and the `HeldFloatingPointEnvironment` around the call.

That last part matters because the header promises that the real conversions leave the floating-point environment as they found it, including the exception flags. Holding the environment is necessary only where an operation can round or raise a flag. Converting an integer that the type represents exactly does neither, whatever rounding mode the caller has set. I have no measurements, so I claim only that the work is unnecessary, not that it is a known bottleneck.

The character array is awkward in other places too. `takeMantissaDigit` needs a cast and a post-increment inside a subscript to store a digit. `beyondReal32Limit` has to wrap the array in a `string_view` and walk it next to `kReal32LimitDigits`, inventing zeros wherever the limit is the shorter of the two. All of this is integer comparison done by hand on characters.

The mantissa has at most `kMantissaDigits` digits, which is 18, and every number of 18 decimal digits fits a signed 64-bit integer. So I keep it as `std::int64_t mantissa` and build it with the usual multiply and add. `digitCount` stays, because `order()` depends on it and because it is what limits the mantissa. A `static_assert` against `digits10` ties the two facts together, so that raising `kMantissaDigits` later fails at compile time instead of wrapping silently.

With a number in hand, the whole-value check is short. If the scale is negative, I divide the mantissa by ten for each step and give up as soon as a remainder appears, because then the value has a fraction. If the scale is positive, I multiply by ten for each step and give up before the product would pass the limit of exact integers. That limit is two to the power of `std::numeric_limits<Real>::digits`, so it is 9007199254740992 for double and 16777216 for float.

Take `100.0` as a double. Today the digits are `1000` with scale -1, the canonical text is `1000e-1`, and `from_chars` returns 100. With the new code the mantissa is 1000 with scale -1, one division leaves 100 with scale 0, and the result is `static_cast<double>(100)`. The value is the same, and neither a text nor an environment change is involved. `-1.5E3` similarly goes from `-15e2` to the integer 1500 with its sign applied.

Now take `0.1`. The mantissa is 1 and the scale is -1, so the first remainder is not zero and the check returns nothing. The value then goes to `convertRounded`, which writes `1e-1` and calls `from_chars` under the held environment, exactly as today. The text for this path comes from two `to_chars` calls, and because the mantissa is signed when it is written, the minus sign needs no separate step.

I considered extending the direct path to fractions, for example by dividing a small mantissa by an exact power of ten. That division is correctly rounded only in the right rounding mode and without excess precision, and it raises the inexact flag, so it would need the held environment anyway. Restricting the direct path to exact integers keeps the argument for its correctness to one line, and `from_chars` remains the only place that rounds.

Both loops are bounded. The check runs only after the `digitCount == 0` case has returned, so the mantissa is not zero. A nonzero mantissa of at most 18 digits can be divided evenly by ten only 17 times, and multiplying by ten reaches the limit after at most sixteen steps. The multiplication compares against the limit divided by ten first, so the product itself cannot overflow.

Zeros need care, because the existing tests check the sign bit. `-0.0` must give negative zero, while `-` and `-.E5` have no mantissa digit and must give plain zero. An integer cannot carry a negative zero, which is another reason to deal with `digitCount == 0` before the whole-value check. The signed zero is now needed both there and in the underflow branch of `convertRounded`, so it becomes the small helper `signedZero`.

The 32-bit limit becomes one comparison. If the orders are equal, I multiply the mantissa by ten until it has 18 digits and compare it with 340282346638528900, which is the old digit string with two zeros appended. `3.402823466385289E38` fills up to exactly that number and is still accepted. `3.4028234663852891E38` becomes 340282346638528910 and is still refused, just as the digit-by-digit loop refuses it at the seventeenth digit.

The order of the checks in `convertDecimal` stays: zero first, then the two sure range limits, and only then the conversion. The failure for a value that is too large and the signed zero for one that is too small therefore come out as before, and `stop` is passed through untouched. `free_form_statement.cpp` calls `convertReal32` and `convertReal64` with a text only, so nothing changes for it.

A test should pin both sides of the exact limit. `9007199254740992` and `9007199254740993` as doubles, and `16777216` and `16777217` as floats, cover the last direct value and the first one that goes through `from_chars`. `100.0`, `-1.5E3` and `0.30` cover removed zeros, an upward scale and a fraction that survives the removal of a zero. It is also worth converting a whole value with the rounding mode set upward and some exception flags raised, and checking that mode and flags are the same afterwards.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cfenv>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "textio/failure_numbers.h"
@@ -23,9 +25,9 @@
 constexpr std::int64_t kSurelyOverflowOrder = 400;
 constexpr std::int64_t kSurelyUnderflowOrder = -400;
 
-// The 32-bit limit 3.402823466385289e38, as its significant digits and the
-// order of its leading digit (10^38 has order 39).
-constexpr std::string_view kReal32LimitDigits = "3402823466385289";
+// The 32-bit limit 3.402823466385289e38, as a mantissa filled up with zeros to
+// kMantissaDigits digits and the order of its leading digit (10^38 has order 39).
+constexpr std::int64_t kReal32LimitMantissa = 340282346638528900;
 constexpr std::int64_t kReal32LimitOrder = 39;
 
 int digitValue(char c) {
@@ -75,12 +77,15 @@
 
 // ---------------------------------------------------------------- reals
 
-// A real as scanned: value = (sign) digits x 10^scale, with the significant
-// digits that make the mantissa.
+// The mantissa is held as an integer, which must have room for all its digits.
+static_assert(kMantissaDigits <= std::numeric_limits<std::int64_t>::digits10);
+
+// A real as scanned: value = (sign) mantissa x 10^scale. The mantissa is the
+// number that the first digitCount significant digits make.
 struct ScannedDecimal {
     bool negative = false;
     bool anyMantissaDigit = false;
-    std::array<char, kMantissaDigits> digits{};
+    std::int64_t mantissa = 0;
     int digitCount = 0;
     std::int64_t scale = 0;
 
@@ -97,7 +102,8 @@
     decimal.anyMantissaDigit = true;
     bool significant = decimal.digitCount > 0 || c != '0';
     if (significant && decimal.digitCount < kMantissaDigits) {
-        decimal.digits[static_cast<std::size_t>(decimal.digitCount++)] = c;
+        decimal.mantissa = decimal.mantissa * kDecimalRadix + (c - '0');
+        ++decimal.digitCount;
         if (afterPoint) --decimal.scale;
     } else if (significant) {
         // Beyond the mantissa: only the magnitude counts.
@@ -167,13 +173,10 @@
 bool beyondReal32Limit(const ScannedDecimal& decimal) {
     if (decimal.digitCount == 0) return false;  // zero, whatever its exponent
     if (decimal.order() != kReal32LimitOrder) return decimal.order() > kReal32LimitOrder;
-    std::string_view digits(decimal.digits.data(), static_cast<std::size_t>(decimal.digitCount));
-    // Same order: compare digit by digit, the shorter one padded with zeros.
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        char limit = i < kReal32LimitDigits.size() ? kReal32LimitDigits[i] : '0';
-        if (digits[i] != limit) return digits[i] > limit;
-    }
-    return false;
+    // Same order: filled up to the same length, the mantissas compare as numbers.
+    std::int64_t filled = decimal.mantissa;
+    for (int i = decimal.digitCount; i < kMantissaDigits; ++i) filled *= kDecimalRadix;
+    return filled > kReal32LimitMantissa;
 }
 
 // Holds the floating-point environment for the length of one conversion: the
@@ -197,32 +200,69 @@
 // exactly as we mean it.
 constexpr std::size_t kCanonicalTextRoom = 1 + kMantissaDigits + 1 + 8;
 
+// Zero with the sign of the decimal.
+template <typename Real>
+Real signedZero(const ScannedDecimal& decimal) {
+    return decimal.negative ? -Real{0} : Real{0};
+}
+
+// The value of a decimal other than zero as an integer, sign included; nothing
+// when it has a fraction or lies beyond the range in which Real holds every
+// integer. Such an integer becomes a Real without rounding, so that the
+// floating-point environment neither matters nor changes.
+template <typename Real>
+std::optional<std::int64_t> exactWhole(const ScannedDecimal& decimal) {
+    constexpr std::int64_t kLargestExact = std::int64_t{1} << std::numeric_limits<Real>::digits;
+    std::int64_t whole = decimal.mantissa;
+    std::int64_t scale = decimal.scale;
+    // "100.0" is 1000 x 10^-1: zeros at the end of the mantissa use up the scale.
+    for (; scale < 0; ++scale) {
+        if (whole % kDecimalRadix != 0) return std::nullopt;
+        whole /= kDecimalRadix;
+    }
+    for (; scale > 0; --scale) {
+        if (whole > kLargestExact / kDecimalRadix) return std::nullopt;
+        whole *= kDecimalRadix;
+    }
+    if (whole > kLargestExact) return std::nullopt;
+    return decimal.negative ? -whole : whole;
+}
+
+// The Real nearest to a decimal other than zero, whose order lies within the
+// sure limits.
+template <typename Real>
+RealConversion<Real> convertRounded(const ScannedDecimal& decimal, std::size_t stop) {
+    std::array<char, kCanonicalTextRoom> canonical{};
+    char* const roomEnd = canonical.data() + canonical.size();
+    std::int64_t mantissa = decimal.negative ? -decimal.mantissa : decimal.mantissa;
+    char* end = std::to_chars(canonical.data(), roomEnd, mantissa).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, roomEnd, decimal.scale).ptr;
+
+    Real value = 0;
+    std::from_chars_result result{};
+    {
+        // Only this call can round, so only here is the environment held.
+        HeldFloatingPointEnvironment held;
+        result = std::from_chars(canonical.data(), end, value);
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars says the same for both ends of the range.
+        if (decimal.order() > 0) return {0, failure::kRealTooLarge, stop};
+        return {signedZero<Real>(decimal), 0, stop};
+    }
+    return {value, 0, stop};
+}
+
 template <typename Real>
 RealConversion<Real> convertDecimal(const ScannedDecimal& decimal, std::size_t stop) {
-    Real zero = decimal.negative ? -Real{0} : Real{0};
+    Real zero = signedZero<Real>(decimal);
     if (decimal.digitCount == 0) return {decimal.anyMantissaDigit ? zero : Real{0}, 0, stop};
     if (decimal.order() > kSurelyOverflowOrder) return {0, failure::kRealTooLarge, stop};
     if (decimal.order() < kSurelyUnderflowOrder) return {zero, 0, stop};
-
-    std::array<char, kCanonicalTextRoom> canonical{};
-    char* end = canonical.data();
-    if (decimal.negative) *end++ = '-';
-    for (int i = 0; i < decimal.digitCount; ++i) *end++ = decimal.digits[static_cast<std::size_t>(i)];
-    *end++ = 'e';
-    end = std::to_chars(end, canonical.data() + canonical.size(), decimal.scale).ptr;
-
-    Real value = 0;
-    std::from_chars_result result{};
-    {
-        HeldFloatingPointEnvironment held;
-        result = std::from_chars(canonical.data(), end, value);
-    }
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars says the same for both ends of the range.
-        if (decimal.order() > 0) return {0, failure::kRealTooLarge, stop};
-        return {zero, 0, stop};
-    }
-    return {value, 0, stop};
+    std::optional<std::int64_t> whole = exactWhole<Real>(decimal);
+    if (whole) return {static_cast<Real>(*whole), 0, stop};
+    return convertRounded<Real>(decimal, stop);
 }
 
 template <typename Real>
